When start-up fails because the executable's directory, the main window or the font library is unavailable, the message says only what failed. SDL usually knows why, for example that no suitable display mode exists, but that reason is dropped. The message should include SDL's reason when there is one, and stay as it is otherwise, so that users can tell what to fix on their system.

Three start-up failures in this code come straight from SDL or SDL2_ttf, and each discards the library's explanation. executableDirectory throws "Executable directory unavailable" when SDL_GetBasePath returns null. runProgram throws the translated "Could not create main window" when createAppWindow returns null. The handler for GuiEngine::Error passes on a fixed sentence about the font library. SDL keeps a text for the last error, available through SDL_GetError, and SDL2_ttf stores its errors in the same place. None of the three spots reads it, so a missing graphics driver and an unsupported window mode produce the same message.

I want one small helper that takes the existing message and appends SDL's text after a colon, and I will use it at all three places. Writing the SDL_GetError call into each message would repeat the check for an empty text three times. Putting it into reportStartFailure instead would be wrong, because that function also receives reasons that have nothing to do with SDL, such as a standard library exception, and an old SDL text would then be attached to them. The existing messages stay intact as the leading part, so their translations still apply and no new translatable text is needed.

SDL_GetError returns the last error recorded, not necessarily one from the latest call, and a successful SDL call does not reset it. By the time the window is created, the engine has been constructed, and SDL may have recorded something harmless during that work. I therefore call SDL_ClearError just before createAppWindow, so that the text read afterwards comes from the window's creation. The text is copied into the exception at the throw, before unwinding destroys the engine. The font case differs: the handler runs after unwinding, so the toolkit's clean-up could already have emptied SDL's text. How the constructor cleans up still has to be checked, but the worst result of an empty text is today's sentence.

Suppose window creation fails and SDL holds "Couldn't find matching GLX visual". At present the exception's what() is "Could not create main window" in an untranslated session; with the change it is "Could not create main window: Couldn't find matching GLX visual". If SDL holds an empty text, both versions give "Could not create main window", with no dangling colon. SDL's own part stays in English even when the first part is translated, which is acceptable for a technical detail.

The failures still reach the same handlers and the same reportStartFailure call, so the value returned from main does not change. A test should force a window or font failure and check that the old sentence is still present and that a non-empty SDL text follows it. It should also cover the empty text, where the message must equal the old one exactly. A test that compares the whole line in the first case would need to allow for the suffix, so matching on the leading sentence is the sturdier check.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// `message`, followed by SDL's reason for its last error when it has one.
+// Only for failures of SDL or SDL2_ttf (which keeps its errors in the same
+// place): SDL does not forget an error when a later call succeeds, so the
+// text would mislead beside any other failure.
+std::string withSdlReason(const std::string& message) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return message;
+  return message + ": " + reason;
+}
+
 fs::path executableDirectory() {
   char* base = SDL_GetBasePath();
-  if (!base) throw std::runtime_error("Executable directory unavailable");
+  if (!base) throw std::runtime_error(withSdlReason("Executable directory unavailable"));
   fs::path directory = fs::u8path(base);
   SDL_free(base);
   return directory;
@@ -83,11 +93,14 @@
   engine.mTestSpeed = options.speed;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // An error left over from the engine's set-up must not pass for the
+  // reason why the window could not be created.
+  SDL_ClearError();
   MainAppWindow = GuiEngine::createAppWindow(&engine, kTrelvanoVersion, SDL_WINDOWPOS_CENTERED,
                                              SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                              options.windowHeight, flags,
                                              SDL_Color{200, 200, 200, 255});
-  if (!MainAppWindow) throw std::runtime_error(_("Could not create main window"));
+  if (!MainAppWindow) throw std::runtime_error(withSdlReason(_("Could not create main window")));
   engine.attach(MainAppWindow, options.fullscreen);
   loadInitialFiles(engine, options);
   engine.run();
@@ -120,8 +133,10 @@
   } catch (const std::exception& error) {
     return reportStartFailure(options, error.what());
   } catch (const GuiEngine::Error&) {
-    // The toolkit throws this when SDL2_ttf does not start.
-    return reportStartFailure(options, _("the font library could not be started"));
+    // The toolkit throws this when SDL2_ttf does not start; the exception
+    // itself carries no text, but SDL may still hold the reason.
+    const std::string reason = withSdlReason(_("the font library could not be started"));
+    return reportStartFailure(options, reason.c_str());
   } catch (...) {
     return reportStartFailure(options, _("unknown error"));
   }
